The test for a closed revive offer fires its watched-video event with no sender. Offers react only to videos they asked for, so its "no revive" checks would hold even if the closed offer were still listening. They should fail in that case. The tests should also show that an open offer ignores videos it did not request, yet still revives on its own.

AfterClosingTheOfferNoLongerHearsWatchedVideos clears m_Fired, takes an SDKEventArgs record and fires it with nullptr as the sender. After 30 frames it expects only "SDK" in m_Fired and AdShowing() to be false. ContinueForm acts on a completion only when the sender is the offer that asked for the video. A null sender is never that offer, so the form would discard this event whether or not it was still subscribed.

Suppose OnClose forgot to unsubscribe. With nullptr, the leftover handler runs, sees a foreign sender and returns. m_Fired is {"SDK"}, AdShowing() is false, and both expectations pass despite the fault. With offer as the sender, the same leftover handler takes the video as its own and sets adShowing, so the AdShowing() expectation fails. With correct code nothing is subscribed for the offer, and the result is still {"SDK"} and false. The test probably compares handler counts as well, but that is a check on bookkeeping, and the behavioural check should be able to fail by itself.

I pass the offer pointer directly instead of making a real request first. HBSDKManager drops a request when its offer closes, so a host message arriving after the close would produce no event at all, and the check would again be empty. Firing by hand with the offer as the sender recreates the one case that matters: a completion addressed to this offer that arrives after it has closed. The failure text speaks of a video watched elsewhere, which no longer fits, so it has to change too.

That text does describe a rule worth testing, but it belongs to an open offer, where a handler is there to make the decision. I want a separate case in which the offer has its own request pending and receives two completions that are not its own, one with a null sender and one with the address of an unrelated object. After 30 frames m_Fired should be {"SDK", "SDK"}, the offer should still be open with AdShowing() false, and the host should have received no SendCustomEvent. The null sender therefore stays covered, now in a place where ignoring it means something. Thirty frames are far fewer than the 300 of a five-second count-down, so the ring cannot close the offer in the meantime.

The same case then delivers OnRewardVideoCompleted through the host bridge. This shows that the foreign events neither used up the pending request nor left the offer deaf: AdShowing() becomes true after one frame, the offer closes within 60 frames, and ContinueAdShown is recorded once with no ContinueClosed. Without this second half, an offer that ignored every completion would pass. I use a RecordingHost that does not answer by itself, because an immediate answer would revive the offer before the foreign events were delivered.

@@ -277,6 +277,35 @@
     EXPECT_EQ(Count(AnimationEvent(AnimationEventType::ContinueClosed)), 0);
 }
 
+// Watched videos all arrive as the same event, and the sender tells which offer asked. The offer's
+// own request is pending here, so it must neither take a foreign completion for its own nor lose
+// the request over it.
+TEST_F(ContinueFormTest, AnOpenOfferIgnoresVideosItDidNotAskForAndStillRevivesOnItsOwn) {
+    RecordingHost host;
+    ActivityHelper::SetCurrentActivity(&host);
+    ContinueForm* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    Button* watch = Watch(*offer);
+    ASSERT_NE(watch, nullptr);
+    watch->Click();
+    const int other = 0; // only its address counts, as a sender that is not the offer
+    for (const void* sender : std::vector<const void*>{nullptr, &other})
+        GameEntry::Event().Fire(sender, GameEntry::Event().Acquire<SDKEventArgs>());
+    Frames(30);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"SDK", "SDK"})) << "no revive from a video watched elsewhere";
+    EXPECT_TRUE(offer->Available());
+    EXPECT_FALSE(offer->AdShowing());
+    EXPECT_TRUE(host.CallsOf("SendCustomEvent").empty());
+
+    GameEntry::SDKManager().ReceiveHostMessage("OnRewardVideoCompleted", "");
+    Frame();
+    EXPECT_TRUE(offer->AdShowing());
+    EXPECT_LT(FramesUntil([&] { return !offer->Available(); }), 60);
+    Frames(3);
+    EXPECT_EQ(Count(AnimationEvent(AnimationEventType::ContinueAdShown)), 1);
+    EXPECT_EQ(Count(AnimationEvent(AnimationEventType::ContinueClosed)), 0);
+}
+
 TEST_F(ContinueFormTest, AfterClosingTheOfferNoLongerHearsWatchedVideos) {
     // The fixture's own recorder is already among the handlers, so the test compares with this
     // count and not with zero.
@@ -293,9 +322,11 @@
     // causes.
     m_Fired.clear();
     auto& completed = GameEntry::Event().Acquire<SDKEventArgs>();
-    GameEntry::Event().Fire(nullptr, completed);
-    Frames(30);
-    EXPECT_EQ(m_Fired, std::vector<std::string>{"SDK"}) << "no revive from a video watched elsewhere";
+    // Sent in the offer's own name: it ignores any other sender even while open, so only this one
+    // would expose an offer that still listens.
+    GameEntry::Event().Fire(offer, completed);
+    Frames(30);
+    EXPECT_EQ(m_Fired, std::vector<std::string>{"SDK"}) << "no revive once the offer is closed";
     EXPECT_FALSE(offer->AdShowing());
 }
 
